The list table and the single-build table of `vyx get supergraph-build` spell out the same five fields separately. The labels, the "true"/"false" wording and the creation-time cell are each written twice, and so are the printing and error-wrapping steps around them. Someone who renames a label or changes how a field reads can easily update one view and miss the other. Please restructure this so that a field's label and table text are defined in one place and both forms share one printing path. Output must stay exactly as it is: column and row order, time zones, JSON, YAML and error texts.

The command has two forms, and each has its own printing function. `listBuilds` fetches a vector of builds, wraps a fetch error with `o.Op`, calls `o.Out.Print` with `kStyle` and a table callback, and wraps a print error with `o.Op`. `getSpecificBuild` records the version on the telemetry event and then goes through the same sequence for one record. Only the fetch call and the table callback really differ.

The callbacks differ less than they seem to. Both show "Build Version", "Is Applied", "FQDN", "Description" and "Created At", and both turn `IsApplied` into "true" or "false" with the same conditional expression. Both also pass `CreatedAt` through `table_time`. Each label is a separate string literal in each callback, so nothing ties the two views together. If I renamed "FQDN" in the header of the list, the single view would keep the old label and the code would still compile.

The list has a second, quieter coupling. Its header is one initializer list and its row is another, and the two match only by position. If someone inserts a column in `SetHeader` and forgets the corresponding cell in `Append`, or puts it at another index, values end up under the wrong heading. The compiler cannot notice, because every cell is a `std::string`.

There are real differences that I must keep. The list puts "Is Applied" second, while the single view puts it fourth, after "Description". The list shows times in the local zone, and the single view keeps the zone that the control plane sent. The list is a header with one row per build, whereas the single view is a set of labelled rows. A shared definition therefore has to cover the label and the text of a field, and leave order, layout and zone to each form.

I introduce a small `Column` struct that holds a label and a function from a `buildResp` and a zone to the cell text. There is one constant per field, and two arrays, `kListColumns` and `kDetailColumns`, give the order for each form. `fill_list` walks its array once for the header and once per build for the row, so header and cells cannot drift apart. `fill_details` walks the other array and calls `util::LabelledRow` for each entry.

The zone deserves a type of its own. Today `table_time` takes a `bool local`, and the call in the single view needs a comment ending in "hence false" to explain itself. With an `enum class Zone { Local, AsSent }`, the call sites say what they mean. It also lets me keep a single "Created At" column, since the zone arrives as an argument to the cell function. Without that argument I would need two columns with the same label, which is the very duplication I am trying to remove.

For the printing path I use one function template, `print_result`, which takes the options, the fetched `Result<T>` and a pointer to the function that fills the table. It wraps a failed fetch with `o.Op`, prints a good value through `kStyle`, and wraps a print failure with `o.Op`. It has to be a template because the list encodes a vector and the single view encodes one record. JSON and YAML must keep that difference: an array for the list, a single object for one build.

I considered turning the single build into a vector of one element, so that no template would be needed. That would either change the JSON of a single build or require a special case to unwrap it, so it is a poor trade. I also considered moving the two fetching functions into one helper. They are probably better left alone, because each uses its own query with its own answer type, and checking that exactly one build came back makes sense only for the single form.

Take a list with one build whose version is "v1", applied, with FQDN "f", description "d" and creation time 2025-01-02T03:04:05.123Z. The present code emits the header "Build Version", "Is Applied", "FQDN", "Description", "Created At" and the row "v1", "true", "f", "d", followed by the time converted to the local zone. Under the new code, `fill_list` builds the same five labels from `kListColumns` and the same five cells in the same order, passing `Zone::Local` to each cell function.

For the same build in the single view, the present code emits labelled rows for version "v1", FQDN "f", description "d", applied "true" and then the creation time as 3:04:05 on 2 January 2025 in the sent zone. `kDetailColumns` has exactly that order, and `fill_details` passes `Zone::AsSent`, so `table_time` formats `*at` without converting it. If the text does not parse as a time, for example "yesterday", `table_time` still returns an empty string, and the cell stays empty in both views.

Lifetime needs a quick check, since the table callback captures by reference. `print_result` receives the fetched result as a const reference to a temporary, which lives until the end of the full expression containing the call. `Print` runs the callback before it returns, so the reference to the value is valid throughout. The column functions are lambdas without captures, which convert to plain function pointers and let the columns be `constexpr`, so no initialization order is involved.

The order of side effects also matters. `getSpecificBuild` records the version before the lookup so that the event carries it even when the build is not found. I keep `RecordVersion` as its own statement ahead of the `return` that evaluates `describe(o)`. Folding it into the shared path would make the list deal with telemetry that it has no use for.

The description at the top of the source says that the printing functions add the run's op around the fetching errors. With this design `print_result` does that, so the sentence has to change, and it should mention that both tables draw on the same columns. The remark about the encoded formats keeping the creation time as it was sent moves to `print_result`, and the remark about the single view keeping the sent zone moves to `fill_details`.

`RunGet` keeps its signature and `GetOptions` stays as declared, so callers are unaffected. The tests already call `RunGet` with the "json" format for both a named version and an empty one. What a test should pin down in addition is each table: the header and one row for the list, the five labelled rows in order for the single view, and a creation time with a non-UTC offset, which shows that one form converts it and the other does not. An empty list should still give a header without rows, because `fill_list` sets the header before it loops over the builds.

@@ -1,9 +1,10 @@
 /*
  * Lists the builds of a project or shows one of them. RunGet picks the path by whether a version
  * was given; each path fetches through its own query, turns the generated records into buildResp
- * with to_resp, and prints through the shared kStyle. The fetching functions report errors under
- * their own op and the printing functions add the run's op around them. Creation times stay text
- * in the record and are reformatted only for tables.
+ * with to_resp, and prints through print_result with the shared kStyle. The fetching functions
+ * report errors under their own op and print_result adds the run's op around them. Both tables take
+ * their labels and cell texts from the same Columns. Creation times stay text in the record and are
+ * reformatted only for tables.
  */
 #include "commands/resource/supergraphbuild/get.h"
 
@@ -66,14 +67,52 @@
   return r;
 }
 
-// The creation time of a build for a table: RFC 1123, in the local zone when `local`.
-std::string table_time(const std::string& rfc3339, bool local) {
+// The zone a table shows times in: the user's own, or the one the control plane sent.
+enum class Zone { Local, AsSent };
+
+// The creation time of a build for a table: RFC 1123, in the zone that `zone` asks for.
+std::string table_time(const std::string& rfc3339, Zone zone) {
   // Text that does not parse leaves the cell empty instead of failing the whole table. For
   // example, 2025-01-02T03:04:05.123Z parses and shows as Thursday 2 January 2025, 03:04:05, as
   // RFC 1123 has no fractions of a second.
   auto at = gql::Instant::Parse(rfc3339);
   if (!at.ok()) return "";
-  return util::FormatRFC1123(local ? util::InLocalZone(*at) : *at);
+  return util::FormatRFC1123(zone == Zone::Local ? util::InLocalZone(*at) : *at);
+}
+
+// One field of a build as the tables show it. Its label and text are defined once, here; the two
+// forms of the command choose only the order, the layout and the zone of the times.
+struct Column {
+  const char* Label;
+  std::string (*Cell)(const buildResp& b, Zone zone);
+};
+
+constexpr Column kVersion{"Build Version", [](const buildResp& b, Zone) { return b.Version; }};
+constexpr Column kIsApplied{"Is Applied",
+                            [](const buildResp& b, Zone) { return std::string(b.IsApplied ? "true" : "false"); }};
+constexpr Column kFqdn{"FQDN", [](const buildResp& b, Zone) { return b.Fqdn; }};
+constexpr Column kDescription{"Description", [](const buildResp& b, Zone) { return b.Description; }};
+constexpr Column kCreatedAt{"Created At", [](const buildResp& b, Zone zone) { return table_time(b.CreatedAt, zone); }};
+
+constexpr Column kListColumns[] = {kVersion, kIsApplied, kFqdn, kDescription, kCreatedAt};
+constexpr Column kDetailColumns[] = {kVersion, kFqdn, kDescription, kIsApplied, kCreatedAt};
+
+// The table of the list: a header, then one row per build, with times in the local zone.
+void fill_list(platform::term::Table& t, const std::vector<listBuildResp>& builds) {
+  std::vector<std::string> header;
+  for (const Column& c : kListColumns) header.push_back(c.Label);
+  t.SetHeader(std::move(header));
+  for (const auto& b : builds) {
+    std::vector<std::string> row;
+    for (const Column& c : kListColumns) row.push_back(c.Cell(b, Zone::Local));
+    t.Append(std::move(row));
+  }
+}
+
+// The table of a single build: one labelled row per field. Unlike the list, it keeps the zone of
+// the sent time.
+void fill_details(platform::term::Table& t, const describeBuildResp& b) {
+  for (const Column& c : kDetailColumns) util::LabelledRow(t, c.Label, c.Cell(b, Zone::AsSent));
 }
 
 // Shared by both forms of the command, so a record that cannot be encoded is reported with the
@@ -81,6 +120,17 @@
 const util::OutputStyle kStyle{util::kDefaultingToTable, 2, [](util::OutputFormat, const Error& err) {
                                  return EncodeFailure("Invalid SupergraphBuild get response: ", err);
                                }};
+
+// Prints what a form of the command fetched, or passes on why it could not, under the run's op.
+// `fill` makes the table; JSON and YAML encode the fetched value itself, with the creation time as
+// it was sent.
+template <class T>
+Error print_result(const GetOptions& o, const Result<T>& fetched, void (*fill)(platform::term::Table&, const T&)) {
+  if (!fetched.ok()) return E(o.Op, fetched.error());
+  const T& v = *fetched;
+  Error e = o.Out.Print(v, kStyle, [&v, fill](platform::term::Table& t) { fill(t, v); });
+  return e ? E(o.Op, e) : nullptr;
+}
 
 // A project without builds is a success with an empty vector, and its table then has the header
 // and no rows.
@@ -105,34 +155,13 @@
 }
 
 Error listBuilds(const GetOptions& o) {
-  auto builds = list(o);
-  if (!builds.ok()) return E(o.Op, builds.error());
-  // The row callback fills the table from `builds` by reference; the other formats encode the same
-  // vector, with the creation time as it was sent.
-  Error e = o.Out.Print(*builds, kStyle, [&builds](platform::term::Table& t) {
-    t.SetHeader({"Build Version", "Is Applied", "FQDN", "Description", "Created At"});
-    for (const auto& b : *builds) {
-      t.Append({b.Version, b.IsApplied ? "true" : "false", b.Fqdn, b.Description, table_time(b.CreatedAt, true)});
-    }
-  });
-  return e ? E(o.Op, e) : nullptr;
+  return print_result(o, list(o), fill_list);
 }
 
 Error getSpecificBuild(const GetOptions& o) {
   // Recorded before the lookup, so the event has the version even when the build is not found.
   RecordVersion(o.Telemetry.get(), o.Version);
-  auto build = describe(o);
-  if (!build.ok()) return E(o.Op, build.error());
-  const describeBuildResp& b = *build;
-  Error e = o.Out.Print(b, kStyle, [&b](platform::term::Table& t) {
-    util::LabelledRow(t, "Build Version", b.Version);
-    util::LabelledRow(t, "FQDN", b.Fqdn);
-    util::LabelledRow(t, "Description", b.Description);
-    util::LabelledRow(t, "Is Applied", b.IsApplied ? "true" : "false");
-    // Unlike the list, the single view keeps the zone of the sent time, hence false.
-    util::LabelledRow(t, "Created At", table_time(b.CreatedAt, false));
-  });
-  return e ? E(o.Op, e) : nullptr;
+  return print_result(o, describe(o), fill_details);
 }
 
 }  // namespace
